Tab does damage in the caption box. A caption opens with all its text selected, so a single Tab replaces the whole caption with one tab character, and nothing moves its lines back out. Tab over a selection should indent every line the selection touches, and Shift+Tab should take one leading tab off those lines, or off the cursor's line when nothing is selected. Tab with no selection should still type a tab. The box should also grow by the width that tabs really take, so that indented text does not run past its edge.

The constructor calls setTabChangesFocus(false), so Tab does not leave the box but arrives in keyPressEvent. There it gets no treatment of its own and falls through to QPlainTextEdit::keyPressEvent, which treats it as typed text. Typed text replaces the selection. Since Open shows the caption with all its text selected, the first Tab after opening an existing caption wipes it and leaves one tab character.

With the caption "one\ntwo" open and fully selected, the selection runs from position 0 to 7. Today Tab replaces those seven characters with "\t". What a user expects from a multi-line editor is "\tone\n\ttwo", with the lines still selected so that a second Tab goes deeper or Shift+Tab comes back. That is the behaviour I want.

The second weakness is in Grow. It measures toPlainText() with QFontMetricsF::boundingRect and only the two alignment flags. Without Qt::TextExpandTabs, Qt does not advance a tab to the next tab stop, and it probably counts the tab as about one space. The editor itself does advance to the stop, 80 pixels apart by default. The measured width can therefore be far below the width on screen, and easier indenting would make that gap show up more often.

Suppose each letter is 10 pixels wide, a tab is measured as 10 pixels, and the box is 200 wide. The text "a\tb\tc\td" then measures 70. The test 70 > 100 is false, so the box stays at 200, although the editor draws "d" at about 240, past the right edge. With tab expansion the measure is 250, the test 250 > 100 holds, and the width becomes 450. Text without tabs has nothing to expand, so its measure and the resulting size stay as they are.

For the measure I pass Qt::TextExpandTabs together with tabStopDistance() from the box. I considered laying out each line with a QTextLayout of my own, but boundingRect already takes a tab spacing, and a second layout path could disagree with the present one for ordinary text. The spacing parameter is an int, so a fractional distance loses less than a pixel per tab, which the 100 pixels of reserve easily absorb. I also leave the tab stop distance itself alone, because changing it would alter how existing captions look in the box.

For the keys, one alternative is setTabChangesFocus(true). It would protect the caption, but it would take away typing a tab and send the focus elsewhere in the middle of an entry. Another is to clear the selection when the box opens, but then typing would no longer replace the old caption, which callers rely on as documented behaviour. Handling Tab where the other special keys are handled is narrower: only Tab over a selection and Shift+Tab get a new meaning, and plain Tab without a selection still reaches the editor.

Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab event carrying ShiftModifier is possible too, for instance from a test, so both count as going back. Combinations with Ctrl, Alt or Meta are left to the base class, since they often belong to the window system or to shortcuts and are not requests to indent.

The line work goes into a helper in the anonymous namespace, ShiftLines, because the class declaration does not need to know about it. It collects the start positions of the lines to change first and then edits from the last to the first, so an inserted or deleted tab never invalidates a position still to be used. A later line counts only if the selection goes past its start. In "one\ntwo" with only the first line and its line break selected, the selection ends at 4, exactly where "two" starts, so "two" is not indented.

All edits of one key press sit in one edit block, so a single undo reverts them, and textChanged should fire once for the whole step. That matters because textChanged drives both Grow and the host's onChanged. When Shift+Tab finds no leading tab, ShiftLines returns before it opens the edit block; otherwise an empty step could still be announced as a change of text. The key is consumed in that case, so nothing gets typed over the selection either. Only a tab character is taken off, and leading spaces are left alone.

Afterwards the selection has to be set again. Qt moves a cursor that stands at an insertion point to behind the inserted text, so the first tab would drop out of the selection. ShiftLines therefore selects the touched lines whole, from the start of the first to the end of the last. In the example that is 0 to 9. A partial selection widens to whole lines, which I accept because the operation works on lines. Without a selection I leave the cursor to Qt, which moves it along with its text.

A test should pin down Tab on the selected "one\ntwo", giving "\tone\n\ttwo", then Shift+Tab restoring the text, and a single undo reverting one Tab. It should also cover Tab without a selection still inserting a tab, the selection ending at a line start, and onChanged staying silent when Shift+Tab has nothing to remove. For Grow, a text with several tabs should leave the box wider than the position of its last letter. How the finished caption draws tabs on the picture is decided elsewhere and still has to be checked.

@@ -2,19 +2,67 @@
  * Implements the caption box. The constructor strips the frame, scroll bars and background so
  * typed text sits directly over the picture, and ties every text change first to Grow and then to
  * the host's onChanged. Open places, fills and focuses the box, and SetScreenFont restyles it and
- * regrows it. keyPressEvent turns Enter, Ctrl+Enter and Escape into end, new line and cancel
- * before any other key reaches the editor.
+ * regrows it. keyPressEvent turns Enter, Ctrl+Enter and Escape into end, new line and cancel, and
+ * lets Tab over a selection and Shift+Tab indent and unindent lines, before any other key reaches
+ * the editor.
  */
 #include "EntryBox.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
 // Space around the text inside the box, so that the cursor is not cut at the edges.
 constexpr int kMargin = 2;
+
+// Puts a tab before each line the selection touches or, if back is set, takes one leading tab off
+// each of them. Without a selection the cursor's line is meant. A line that has no leading tab to
+// take off stays as it is.
+void ShiftLines(QPlainTextEdit &box, bool back)
+{
+    QTextCursor cursor = box.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = first;
+    std::vector<int> places;
+    // A later line is touched only if the selection goes past its start.
+    for (QTextBlock line = first; line == first || (line.isValid() && line.position() < end);
+         line = line.next()) {
+        last = line;
+        if (!back || line.text().startsWith(QLatin1Char('\t')))
+            places.push_back(line.position());
+    }
+    // Leave before the edit block opens, so that no change is announced when there is none.
+    if (places.empty())
+        return;
+
+    // One edit block makes one undo step. Going from the last line to the first keeps the places
+    // still to come valid.
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        edit.setPosition(*place);
+        if (back)
+            edit.deleteChar();
+        else
+            edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+
+    // The lines stay selected as a whole, so that the key can be pressed again.
+    if (selected) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -25,6 +73,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab stays in the box: it types a tab or, over a selection, indents lines (keyPressEvent).
     setTabChangesFocus(false);
     // The document margin is kMargin on every side, which is why TextOffset reports (kMargin,
     // kMargin) as the start of the text.
@@ -74,9 +123,12 @@
 {
     const QFontMetricsF metrics(font());
     // The huge rectangle keeps the measure from wrapping, so the size is the unwrapped extent of
-    // all lines.
-    const QSizeF text =
-        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, toPlainText()).size();
+    // all lines. Tabs run to the same stops as in the editor.
+    const QSizeF text = metrics
+                            .boundingRect(QRectF(0, 0, 1e6, 1e6),
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                                          toPlainText(), int(tabStopDistance()))
+                            .size();
     int w = width(), h = height();
     // Example: a 200-wide box holding text 130 wide gives 130 > 100, so the width becomes 330; w
     // starts at width(), so the box never shrinks.
@@ -106,5 +158,15 @@
             onCancel();
         return;
     }
+    // Shift+Tab usually arrives as Key_Backtab. Tab without a selection goes on to the editor,
+    // which types it.
+    const bool back = event->key() == Qt::Key_Backtab ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool indent = event->key() == Qt::Key_Tab && textCursor().hasSelection();
+    if ((back || indent) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        ShiftLines(*this, back);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
